ReceiveData is harder to follow and extend than it should be. Every return after the "receive data started" line has to remember to write the matching "receive data exit" line by itself, so a new early return can easily leave the log without it. The function also does bookkeeping for the reading: it sums the requests for the progress total and counts failed areas, although only whether any area failed matters. Please simplify this so that the exit line is written in one place and the reading looks after its own progress. Log texts, messages, results and their order must stay as they are.

ReceiveData currently mixes three jobs. It claims the link with TLinkOperation and brackets the work with a started line and an exit line in the log. It takes the project through the save query, the reset and the detection. It also does the arithmetic for the reading, which really belongs to TAreaReader. Nothing here gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The exit line is the clearest sign of the problem. It lives in a lambda, exitLine, and there are three calls to it: one before returning Cancelled, one before returning NoInstrument, and one after CloseExchange at the end. Each return is correct only because somebody remembered the call. A fourth early return written without it would compile cleanly and leave a started line in the log with no matching exit line.

The second awkward part is the split around the reader. ReceiveData builds the plan, loops over it to sum the requests into total, and passes total to the TAreaReader constructor. It then loops over the plan again to call Read, and finally calls ShowProgress(0, 0). The reader advances FDone towards FTotal, but somebody else computes the total and ends the progress. To understand the progress numbers one has to read both places.

The failed counter is also more than the code needs. It is incremented once per area that Read reports as not fully answered, and the only use of it is the test failed > 0. The number never reaches a message or a result. A bool says the same thing, and it makes the comment explaining that areas are counted rather than requests unnecessary.

For the exit line I move the body into a function in the unnamed namespace, ReceiveProfile, which returns a TTransferResult from wherever it finishes. ReceiveData keeps the claim, the Busy return, the started line, one call and one exit line. Any return inside ReceiveProfile then passes through the same exit line, so the pairing follows from the structure and no longer from memory.

The obvious alternative is a small guard object whose destructor logs the exit. I decide against it because it changes what happens when an exception escapes. Today an exception thrown by QuerySave leaves ReceiveData without an exit line, whereas a destructor would write one during unwinding, and a throw from Log at that point would terminate the program. A plain call followed by a plain Log keeps the present behaviour in that case.

For the reading, TAreaReader gets a ReadAll that takes the plan, sums the requests, reads each area, calls ShowProgress(0, 0) and returns whether all areas were answered. Read becomes private, since ReadAll is then its only caller. The constructor loses its total parameter, and FTotal starts at 0. ReadAll also sets FTotal and FDone to 0 before summing, so that its numbers depend only on the plan it is given.

One detail matters in that loop: every area must be read even after an earlier one fails. Writing complete = complete && Read(area) would short-circuit and skip the remaining areas, which would be a real change in what is sent to the instrument. I therefore call Read unconditionally and only clear complete when it returns false.

Take a plan with two areas of three and two requests, where the second request of the first area goes unanswered. Under the present lines total is 5, the progress calls are 1 of 5 and 2 of 5, and the first area stops there. The second area gives 3 of 5 and 4 of 5, then ShowProgress(0, 0) follows, failed is 1, and the warning comes with Incomplete. Under the new lines FTotal is 5, the same four progress calls and the same reset happen, ReadAll returns false, and the same warning and result follow.

The comment in Read that explains progress needs care. It says the bar still reaches the total that ReceiveData summed. The sum moves, and the example shows that the claim is not quite right anyway, because a stopped area leaves its remaining requests uncounted and the bar ends at 4 of 5. I reword it to say that answered and failed requests both count towards the total that ReadAll summed.

Take a user who cancels at the save query as a second example. Today the log gets the started line, QuerySave returns false, exitLine writes the exit line and the result is Cancelled. Afterwards ReceiveProfile returns Cancelled at the same point and ReceiveData writes the exit line before returning that value. In both versions the operation object is still alive when the exit line is logged, so the link is released after it.

The order at the end of a full receive also has to hold. The progress reset comes before the warning box, and ReadAll performs it as its last step, so that stays true. CloseExchange runs before the exit line, and that holds because it is the last thing ReceiveProfile does before returning. If an exception leaves ReadAll midway, its own reset is skipped, so clearing the bar remains the business of the catch block in ReceiveProfile, which I leave alone.

The signature of ReceiveData does not change, so its callers are unaffected; the main window and the command-line tool run the same sequence through it. The opening comment of the file has to describe the new division of work. Tests should pin down that Cancelled, NoInstrument, Incomplete and Complete each give exactly one started line and one exit line, and that Busy gives neither. A test with a failing first area should also check that the later areas are still read and that ShowProgress(0, 0) precedes the warning.

@@ -1,8 +1,9 @@
 /*
- * Reads the instrument's EEPROM into the project's profile. ReceiveData claims the link, lets the
- * user save or cancel, then resets the profile to defaults. It makes sure an instrument is
- * detected, then walks ReadPlan area by area through TAreaReader. TAreaReader sends one Query per
- * request and hands each reply to the profile's ParseRecord, with progress counted over the
+ * Reads the instrument's EEPROM into the project's profile. ReceiveData claims the link and logs
+ * the start and the exit around ReceiveProfile. ReceiveProfile lets the user save or cancel, resets
+ * the profile to defaults, makes sure an instrument is detected and gives ReadPlan to TAreaReader.
+ * TAreaReader walks the plan area by area: it sends one Query per request and hands each reply to
+ * the profile's ParseRecord, with progress counted over the
  * requests of all areas. The received profile is adopted only when every area was answered;
  * otherwise the defaults stay, and the exchange is closed on every path once it was opened.
  */
@@ -25,9 +26,24 @@
 
 class TAreaReader {
 public:
-    TAreaReader(TSerialPort& port, ILinkHost& host, TProfile& profile, int total)
-        : FPort(port), FHost(host), FProfile(profile), FTotal(total) {}
+    TAreaReader(TSerialPort& port, ILinkHost& host, TProfile& profile)
+        : FPort(port), FHost(host), FProfile(profile) {}
 
+    // Reads every area of the plan, even after one fails, and ends the progress display. True when
+    // all areas were answered.
+    bool ReadAll(const std::vector<TReadArea>& plan)
+    {
+        FDone = 0;
+        FTotal = 0;
+        for (const TReadArea& area : plan) FTotal += static_cast<int>(area.Requests.size());
+        bool complete = true;
+        for (const TReadArea& area : plan)
+            if (!Read(area)) complete = false;
+        FHost.ShowProgress(0, 0);
+        return complete;
+    }
+
+private:
     // True when every request of the area was answered.
     bool Read(const TReadArea& area)
     {
@@ -40,8 +56,8 @@
             // A reply that came back empty counts as unanswered, just as a failed exchange does.
             const bool answered = FPort.Query(buffer, ReadReplyLength) && buffer[0] != '\0';
             FHost.Log(DecodeText(buffer));
-            // Progress advances for failed requests too, so the bar still reaches the total that
-            // ReceiveData summed.
+            // Answered and failed requests both count as progress towards the total that ReadAll
+            // summed.
             FHost.ShowProgress(++FDone, FTotal);
             // Stops this area at its first unanswered request; the caller still reads the
             // remaining areas.
@@ -59,24 +75,16 @@
     TSerialPort& FPort;
     ILinkHost& FHost;
     TProfile& FProfile;
-    int FTotal;
+    int FTotal = 0;
     int FDone = 0;
 };
 
-}  // namespace
-
-TTransferResult ReceiveData(TEquipmentLink& link, ILinkHost& host, TProject& project, IPrompter& prompter)
+// The receive itself, on a link that ReceiveData has claimed. It may return at any step:
+// ReceiveData logs the exit line for all of them.
+TTransferResult ReceiveProfile(TEquipmentLink& link, ILinkHost& host, TProject& project, IPrompter& prompter)
 {
-    TLinkOperation operation(link);
-    if (!operation.Started()) return TTransferResult::Busy;
-
-    host.Log(QStringLiteral("Tools: receive data started at ") + NowText());
-    auto exitLine = [&] { host.Log(QStringLiteral("Tools: receive data exit at ") + NowText()); };
     // Cancelling here returns before the project is touched.
-    if (!project.QuerySave()) {
-        exitLine();
-        return TTransferResult::Cancelled;
-    }
+    if (!project.QuerySave()) return TTransferResult::Cancelled;
 
     // The project is reset before reading, so a failed receive leaves the defaults that the
     // warning mentions.
@@ -88,7 +96,6 @@
     if (!link.IsDetected()) {
         host.Beep();
         host.Log(QStringLiteral("ERROR: unable to receive data. Check connection"));
-        exitLine();
         return TTransferResult::NoInstrument;
     }
 
@@ -96,16 +103,8 @@
     TTransferResult result = TTransferResult::Complete;
     try {
         if (!port) throw std::runtime_error("no port object");
-        const std::vector<TReadArea> plan = ReadPlan(project.Profile());
-        int total = 0;
-        for (const TReadArea& area : plan) total += static_cast<int>(area.Requests.size());
-        TAreaReader reader(*port, host, project.Profile(), total);
-        int failed = 0;
-        // Every area is read even after one fails; failed counts areas, not requests.
-        for (const TReadArea& area : plan)
-            if (!reader.Read(area)) ++failed;
-        host.ShowProgress(0, 0);
-        if (failed > 0) {
+        TAreaReader reader(*port, host, project.Profile());
+        if (!reader.ReadAll(ReadPlan(project.Profile()))) {
             result = TTransferResult::Incomplete;
             prompter.Message(QStringLiteral("Warning"), QStringLiteral("Error loading equipment data. Using default."),
                              TMsgIcon::Warning);
@@ -120,7 +119,19 @@
         prompter.Message(QStringLiteral("Orvantis error"), QStringLiteral("Unable to receive data"), TMsgIcon::Error);
     }
     link.CloseExchange();
-    exitLine();
+    return result;
+}
+
+}  // namespace
+
+TTransferResult ReceiveData(TEquipmentLink& link, ILinkHost& host, TProject& project, IPrompter& prompter)
+{
+    TLinkOperation operation(link);
+    if (!operation.Started()) return TTransferResult::Busy;
+
+    host.Log(QStringLiteral("Tools: receive data started at ") + NowText());
+    const TTransferResult result = ReceiveProfile(link, host, project, prompter);
+    host.Log(QStringLiteral("Tools: receive data exit at ") + NowText());
     return result;
 }
 
